EnumCategory can list a value that GetValue on the same registrar would not give. When a registrar holds a key under one category and a parent holds an equal key under another, enumerating the parent's category still shows the parent's overridden value. The same happens when an earlier parent overrides a later one. Calling Remove for a key the registrar does not hold also makes the parents' values appear in a category the registrar has never filed. An enumerated value should be the one a lookup of its key gives, and removing an absent key should change no enumeration.

A registrar offers two views of the same settings. GetValue answers for one key: the value held here, else the one from the first parent that has it, depth first. EnumCategory answers for one category, merged over the parents. A client that reads settings both ways expects the views to agree, and today they can disagree in two situations.

The first situation starts in EnumCategory. It calls CollectCategory with a category, an empty result and an empty visited list, then copies the value of every pair in result into values. Nothing between those steps checks whether a lookup of the pair's key would give that value. The collected pairs all belong to one category, but the category takes no part in key equality, so an equal key filed under a different category is never noticed.

Take a registrar that holds the text key "Grid" under category 5 with the value 1, and the text key "Zoom" under category 6 with the value 200. Its parent holds "Zoom" under category 5 with the value 100. GetValue for "Zoom" gives 200. EnumCategory(5) gives 1 and 100 under the present lines, so it shows a setting that this registrar has overridden. With the new check, the search for "Zoom" ends at the registrar itself, where the key is filed under 6, and the enumeration gives only 1.

The overriding registrar need not be the one being enumerated. If a first parent holds "Zoom" under 6 and a second parent holds it under 5, GetValue stops at the first parent, while the enumeration of 5 can still show the second parent's value. A parent that has never filed category 5 adds nothing to that enumeration, yet it still takes part in lookups. So the test has to follow the order of the lookup, not the order in which pairs were collected.

The second situation is in Remove. When the key is not among the entries, removed stays empty, and the category is taken from the key the caller passed. The expression mCategories[category] then creates that category if it was not there. The call looks harmless and returns S_OK, but EnumCategory is documented to ask the parents only when the registrar has filed a key under the category, and the new empty record makes it look as if that had happened.

With values: an empty registrar has a parent that holds "Grid" under 5 with the value 1. EnumCategory(5) on the registrar is empty. After Remove with a "Grid" key of category 5, which has nothing to remove, the present code leaves an empty category 5 behind, and the next EnumCategory(5) lists 1. With the new lines Remove returns S_OK as soon as the key is not found, no category appears, and the enumeration stays empty.

For the enumeration I keep CollectCategory as it is and filter its result in EnumCategory. A helper, AppendSearchOrder, lists the registrars in the order in which a lookup asks them: the registrar itself, then each parent followed by that parent's own parents. A registrar already in the list is not added again, so a cycle of parents ends and a shared parent appears once. The first appearance is the only one that matters, because a registrar asked a second time for the same key has nothing new to say.

For each collected pair, the filter walks that order until some registrar holds an equal key. If that registrar is a SettingsRegistrar, the pair stays only when the entry's value is the same object and its key names the category being enumerated. Comparing the value alone would not be enough: the same value object can be stored here under 6 and in a parent under 5, and the key then no longer belongs to category 5 from this registrar's point of view.

The obvious shortcut is to call GetValue for each pair and compare the objects. I decide against it for two reasons. It does not tell which category the winning key names, so it misses the shared value I have just described. It also answers differently when the registrar is already in the middle of asking its parents, because a nested search is then refused, and an enumeration should not depend on that.

Another option is to have CollectCategory skip keys held by registrars it has already visited. That covers the direct override, but it probably never visits the ancestors of a parent without the category, and such an ancestor can win a lookup too. Making it go there would mix two walks with different rules in one function. A separate search order keeps the rule for which parents contribute values apart from the rule for which value counts.

Parents may also be other implementations of ISettingsRegistrar. Such a parent adds no values to the enumeration, but a lookup does ask it, so it can hide what a later parent holds. I can only ask it through its own GetValue, and I compare the object it returns. When it fails, I ignore whatever it left in the out value and move on to the next registrar. Its category cannot be learned this way, so the identity of the value decides. Because such a call may run client code that changes parent lists, the search order holds a reference on every registrar in it.

When the winning value belongs to a registrar that the category walk does not reach, I leave the key out and do not put the winning value in. The rule that a registrar without the category keeps its own parents out of the enumeration is documented, and I do not want to widen it here. The remaining values keep their order, since the loop still runs over the sorted pairs and only skips some. The registrar's own pairs are settled at the first step of the search, so the extra cost falls on inherited values.

In Remove, the early return also makes the rest simpler. Past that point a stored key always exists, so the category comes from that key and no longer from a choice between two keys. The extracted node still lives until the function ends, so the stored key and value are released only after entries and categories agree. The return value stays S_OK for a key that is absent, and a category that becomes empty by removing a key that was here remains filed.

Tests should pin the override by the registrar itself, the override by an earlier parent that has never filed the category, and the shared value object stored under two categories. One more should use a client parent that answers a key ahead of a later parent. For Remove, a test should enumerate a category before and after removing an absent key and expect an empty list both times. It is also worth checking that a cycle of parents still ends and that values which nothing overrides are listed in the same order as before.

@@ -108,6 +108,24 @@
     DWORD category = 0;
     key->GetCategory(&category);
     return static_cast<WORD>(category);
+}
+
+// Appends the registrars that a lookup asks, in its order: the registrar, then each parent followed by
+// the parent's own parents. One reached a second time (two parents sharing one, or a cycle) keeps its
+// first place. The parents of a registrar of another class are its own affair: it is asked as a whole.
+// Each is held, since asking one may change the parents of another.
+void AppendSearchOrder(ISettingsRegistrar *registrar, std::vector<COMPtr<ISettingsRegistrar>> &order)
+{
+    const bool known = std::any_of(order.begin(), order.end(),
+                                   [&](const auto &earlier) { return earlier.get() == registrar; });
+    if (known)
+        return;
+    order.emplace_back(registrar);
+    const auto *own = dynamic_cast<const SettingsRegistrar *>(registrar);
+    if (!own)
+        return;
+    for (const auto &parent : own->Parents())
+        AppendSearchOrder(parent.get(), order);
 }
 
 // Sets a flag for the life of the object.
@@ -346,13 +364,15 @@
     COMPtr<ISettingsRegistrarKey> k = QueryAs<ISettingsRegistrarKey>(key);
     if (!k)
         return E_FAIL;
+    // A key that is not here has no pair either. Its category must not be filed on the way: that alone
+    // would let the parents' values into the category's enumeration.
+    auto found = mEntries.find(k);
+    if (found == mEntries.end())
+        return S_OK;
     // Released at the end, once entries and categories agree again.
-    decltype(mEntries)::node_type removed;
-    auto found = mEntries.find(k);
-    if (found != mEntries.end())
-        removed = mEntries.extract(found);
+    const auto removed = mEntries.extract(found);
     // The pair is filed under the category of the key stored, which an equal key given here need not share.
-    const WORD category = CategoryOf(removed ? removed.key().get() : k.get());
+    const WORD category = CategoryOf(removed.key().get());
     mCategories[category].Remove(k.get());
     return S_OK;
 }
@@ -398,10 +418,42 @@
     std::vector<const SettingsRegistrar *> visited;
     CollectCategory(category, result, visited);
 
+    // The pairs collected are those of one category, but an equal key may be filed under another one in
+    // a registrar that a lookup asks earlier. Such a key overrides the pair, as does one in a registrar
+    // that adds nothing to the category.
+    std::vector<COMPtr<ISettingsRegistrar>> order;
+    AppendSearchOrder(this, order);
+
+    // Whether a lookup of the pair's key ends at the pair's value, in this category.
+    const auto isCurrent = [&](const CategoryPairs::Pair &pair) {
+        for (const auto &registrar : order)
+        {
+            if (const auto *own = dynamic_cast<const SettingsRegistrar *>(registrar.get()))
+            {
+                auto found = own->mEntries.find(pair.key);
+                if (found == own->mEntries.end())
+                    continue;
+                // One value object may be stored under equal keys of two categories.
+                return found->second.get() == pair.value.get() &&
+                       CategoryOf(found->first.get()) == category;
+            }
+            // A registrar of another class tells its value only, not the category of its key.
+            IPersistObject *answer = nullptr;
+            if (FAILED(registrar->GetValue(pair.key.get(), &answer)))
+                continue;
+            const COMPtr<IPersistObject> held = COMPtr<IPersistObject>::adopt(answer);
+            return held.get() == pair.value.get();
+        }
+        return true;
+    };
+
     // The values of one enumeration, kept alive by the enumerator and its clones.
     std::vector<COMPtr<IPersistObject>> values;
     for (const CategoryPairs::Pair &pair : result.Pairs())
-        values.emplace_back(pair.value.get());
+    {
+        if (isCurrent(pair))
+            values.emplace_back(pair.value.get());
+    }
     return ComEnum<IEnumData, COMPtr<IPersistObject>>::Create(std::move(values), out);
 }
 
